The level picture benchmarks always draw at output scale 1, although the picture can be composed at larger scales together with the smoothing offsets. The cost of a scaled frame therefore goes unmeasured. Please measure the scrolling run at scales above 1, for the 160 x 144 view and the 672 x 288 view, and fail when the frame drawn has the wrong size. Existing benchmarks should keep their names and arguments.

The RunningLevel constructor sets motion.scale to 1, and input() hands the address of that same motion to level_picture_input without any way to ask for another scale. A benchmark that gets its input this way therefore composes one output pixel per view pixel. The smoothed variant does set motion.camera to {1, -1}, but at scale 1 that is a whole view pixel, whereas the offsets are meant for fractions of one. The work that grows with the output scale, and a real sub-pixel camera offset, are not covered by these runs.

The scale belongs with the call that builds the picture input, because that call already takes the view size, and the two together decide the size of the output frame. I give input() a third parameter that defaults to 1 and let it store the value in motion.scale before it passes &motion on. The constructor then no longer needs to set the scale. A call that passes only the view and the scenery flag still stores 1, so its input is the same as today.

I considered adding a scale argument to the scrolling benchmark instead. Google Benchmark builds the reported name from the arguments, so a fourth argument would rename its four cases and break comparison with earlier results. A separate benchmark avoids that, and its third argument can simply be the scale. It always runs smoothed, because the smoothing offsets are what a larger scale is for: at scale 2 the camera offset of 1 output pixel is half a view pixel, and at scale 4 it is a quarter.

For the 160 x 144 view, input() today yields a frame of 160 x 144, which is 23040 pixels. With scale 2 the expected frame is 320 x 288, or 92160 pixels, and with scale 4 it is 640 x 576, or 368640 pixels. The 672 x 288 view at scale 2 gives 1344 x 576, or 774144 pixels. I leave out scale 4 for the wide view: it would be 2688 x 1152, about three million pixels per frame, and it would mostly lengthen the run. The benchmark reports the pixel count as a counter, so the frame time can be read against the amount of output.

The check must show that the scale really took effect. I pass frame_fits the view multiplied by the scale, so a picture that is still drawn at scale 1 skips with an error instead of reporting a time that looks good. The frame is reused through the loop, so this size check sees the last frame, while drawn gathers the success of every call. I also keep the requirement that at least three quarters of the kFrames frames scroll, since a still camera would measure a different kind of frame. The introductory comment lists the kinds of frames measured here, so the larger output scale has to be named there too.

@@ -11,8 +11,9 @@
 #include "runtime/render/view.hpp"
 #include "tests/support/level_fixture.hpp"
 
-// The level picture's harder frames: the camera following a running player, a split region,
-// scenery in reach of a 160 x 144 view and many changed cells. Each iteration draws the 600
+// The level picture's harder frames: the camera following a running player, the same at a
+// larger output scale, a split region, scenery in reach of a 160 x 144 view and many changed
+// cells. Each iteration draws the 600
 // frames of one recorded run through the same buffers, as the game does; "frame" is the time of
 // one frame. Each benchmark fails when the frames it drew were not the kind its name says.
 
@@ -81,14 +82,15 @@
     context.scenery = orv2::scenery::SceneryCanvas::from_paints(paints, 128).value();
     context.draw->player_visible = 1;
     hud_row = orv2::render::write_hud_digits(context.hud, 0x0004'0012'3405ULL);
-    motion.scale = 1;
     if (smoothed) {
       motion.camera = {1, -1};
       motion.player = {2, 0};
     }
   }
 
-  LevelPictureInput input(ViewGeometry view, bool with_scenery) {
+  // The picture's input at an output scale; it refers to this level's motion.
+  LevelPictureInput input(ViewGeometry view, bool with_scenery, int scale = 1) {
+    motion.scale = scale;
     LevelPictureInput in =
         orv2::render::level_picture_input(context, view.width, view.height, false, &motion, false, hud_row);
     in.scenery = with_scenery ? &context.scenery : nullptr;
@@ -176,6 +178,38 @@
     ->Args({672, 288, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The scrolling run at a larger output scale with the smoothing offsets on, so that the camera
+// offset is a fraction of a view pixel. "pixels" is the number of output pixels of one frame.
+void BM_RenderLevelFrameScaled(benchmark::State& state) {
+  const ViewGeometry view = view_of(state);
+  const int scale = static_cast<int>(state.range(2));
+  RunningLevel level(true);
+  LevelPictureInput input = level.input(view, false, scale);
+  orv2::render::LevelPictureBuffers buffers;
+  orv2::video::ShadeFrame frame;
+  bool drawn = true;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      level.show_frame(input, i);
+      drawn = orv2::render::render_level_frame_into(input, buffers, frame).has_value() && drawn;
+      benchmark::DoNotOptimize(frame.pixels.data());
+    }
+  }
+  if (!drawn || !frame_fits(frame, {view.width * scale, view.height * scale})) {
+    state.SkipWithError("a frame was not drawn at the view's size times the scale");
+  } else if (level.scrolled_frames() < kFrames * 3 / 4) {
+    state.SkipWithError("the camera did not scroll through the run");
+  }
+  state.counters["pixels"] = static_cast<double>(frame.pixels.size());
+  count_frames(state);
+}
+// width, height, output scale
+BENCHMARK(BM_RenderLevelFrameScaled)
+    ->Args({160, 144, 2})
+    ->Args({160, 144, 4})
+    ->Args({672, 288, 2})
+    ->Unit(benchmark::kMillisecond);
+
 // The scrolling run with a split region in every frame: the view's right half (from the cell
 // at the camera's x on) shows the level 160 pixels further right, as while the camera jumps
 // left. "split" counts the frames whose split column fell inside the view.
